The transform benchmarks repeat themselves in two ways. The world-position and world-matrix benchmarks each spell out the same pass, in which the root is moved, every transform is queried and the queries are counted as items. They are only comparable while those two copies agree. The large hierarchy and the father chains also each carry their own code for producing a transform and linking it to its father in both directions.

Please have each of these stated once. Benchmark names, the measured work, the item counts and the shape of the built hierarchies must stay as they are.

BM_WorldPositionAfterRootMove and BM_WorldMatrixAfterRootMove exist to be read side by side: the same root move, the same transforms, and a different way of asking for the world position. Today their bodies are identical except for the expression inside `DoNotOptimize`, which is `t->GetWorldPosition()` in one and `t->GetWorldMatrix().GetPosition()` in the other. Nothing ties the two copies together. If someone changes the pass or the item count in one of them, the comparison quietly stops being fair, and the numbers give no hint of it.

The second repetition is in how transforms are made. `Make` and the `Chain` constructor both call `ProduceObject` with the same four arguments, cast the result and call `Reset`. Later both set the father with `SetParentInternal` and push the child into the father's `GetChildrenInternal()` list. That link has two halves, and the internal accessors do not check that they agree, so writing only one half would leave a damaged hierarchy. I want that pair of calls to live in one place.

For the queries I move the pass into a function template, `RunQueriesAfterRootMove`, which takes the query as a parameter. Each benchmark then consists of its one distinguishing expression. A function pointer or `std::function` would also remove the copy, but it could put an indirect call around every query, and that cost would land in the measurement. With a lambda whose type is a template argument, the compiler knows the call target and will probably inline it, so the loop should compile to much the same code as now. Both lambdas return the position by value, so `DoNotOptimize` still receives a temporary of the same type as before.

For construction I use two small helpers rather than one that takes a father. `Make` calls `SetLocalTRS` between `Reset` and the linking, and `SetLocalTRS` announces its change. A single helper that produced and linked would attach the transform before that announcement. Announcements go to the transform itself and down to its children, so the early link would probably be harmless, but I would rather not make a refactoring depend on that. With `ProduceTransform` and `LinkToFather` kept apart, the sequence of calls in `Make` stays exactly as it is.

Two inputs show that construction is unaffected. `Make(nullptr, 0)` gives a transform at (1.0, 0.5, -0.25) with scale 1.5 on each axis, because `0 % 5` is 0, and it gets no father. The new lines do the same, since the null check on `father` stays in `Make`. `Chain(3)` produces three transforms: the first finds `links` empty and stays a root, the second is linked to the first, and the third to the second. Under the new lines `links.empty()` still guards the link and `links.back()` is still the father, so the chain is the same.

The measured loop can be followed in the same way. Over two iterations, both the present and the new code call `MoveRoot` with pass values 1 and 2, query every entry of `h.transforms` after each move, and report twice `h.transforms.size()` as items. `pass` remains a local that starts at 0 for each run, so the two benchmarks still see the same sequence of root positions. The `BENCHMARK` registrations keep their names and their microsecond unit, so saved results can still be matched by name.

The edge case in the helpers is a null father. `LinkToFather` dereferences its father and does not test it, because both callers already decide whether there is one. `ProduceTransform` needs the Transform class to be registered beforehand. `Chain` ensures this by calling `GetHierarchy()` first, and I note the requirement in the helper's comment, because the dependency is easy to miss from the helper alone.

This is a benchmark program, so I would add no separate test for it. What is worth checking is that it builds, that both world-space benchmarks still appear under their present names with the same items per iteration, and that their timings stay within normal noise of a run made beforehand. A clear shift in either one would suggest that the query is not being inlined, and that would be a reason to revisit the template.

@@ -14,6 +14,22 @@
 {
 constexpr int kTransformCount = 10000;
 constexpr int kLevels = 10;
+
+// A transform with identity local values and no father. The Transform class must be registered.
+Transform* ProduceTransform()
+{
+    Transform* t = static_cast<Transform*>(
+        ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault));
+    t->Reset();
+    return t;
+}
+
+// Sets both directions of the link; sends no message.
+void LinkToFather(Transform* child, Transform* father)
+{
+    child->SetParentInternal(father);
+    father->GetChildrenInternal().push_back(child);
+}
 
 // One root, then nine levels of 1111 transforms; each hangs below a transform of the level above.
 struct Hierarchy
@@ -42,18 +58,13 @@
 
     Transform* Make(Transform* father, int index)
     {
-        Transform* t = static_cast<Transform*>(
-            ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault));
-        t->Reset();
+        Transform* t = ProduceTransform();
         const float angle = 0.01f * (float)(index % 17);
         t->SetLocalTRS(Vector3f(1.0f + 0.001f * (float)index, 0.5f, -0.25f),
                        Quaternionf(0.0f, angle, 0.0f, 1.0f),
                        index % 5 == 0 ? Vector3f(1.5f, 1.5f, 1.5f) : Vector3f::one);
         if (father != nullptr)
-        {
-            t->SetParentInternal(father);
-            father->GetChildrenInternal().push_back(t);
-        }
+            LinkToFather(t, father);
         transforms.push_back(t);
         return t;
     }
@@ -70,7 +81,9 @@
     h.root->SetLocalPosition(Vector3f((float)(pass & 1023), 0.0f, 0.0f));
 }
 
-void BM_WorldPositionAfterRootMove(benchmark::State& state)
+// Each pass moves the root, then runs the query on every transform. The query's type is a template
+// parameter so that no indirect call is measured with it.
+template <class Query> void RunQueriesAfterRootMove(benchmark::State& state, Query query)
 {
     Hierarchy& h = GetHierarchy();
     int64_t pass = 0;
@@ -78,24 +91,21 @@
     {
         MoveRoot(h, ++pass);
         for (Transform* t : h.transforms)
-            benchmark::DoNotOptimize(t->GetWorldPosition());
+            benchmark::DoNotOptimize(query(*t));
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)h.transforms.size());
+}
+
+void BM_WorldPositionAfterRootMove(benchmark::State& state)
+{
+    RunQueriesAfterRootMove(state, [](Transform& t) { return t.GetWorldPosition(); });
 }
 BENCHMARK(BM_WorldPositionAfterRootMove)->Unit(benchmark::kMicrosecond);
 
 // The same queries through the world-matrix cache: each transform is computed once per move.
 void BM_WorldMatrixAfterRootMove(benchmark::State& state)
 {
-    Hierarchy& h = GetHierarchy();
-    int64_t pass = 0;
-    for (auto _ : state)
-    {
-        MoveRoot(h, ++pass);
-        for (Transform* t : h.transforms)
-            benchmark::DoNotOptimize(t->GetWorldMatrix().GetPosition());
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)h.transforms.size());
+    RunQueriesAfterRootMove(state, [](Transform& t) { return t.GetWorldMatrix().GetPosition(); });
 }
 BENCHMARK(BM_WorldMatrixAfterRootMove)->Unit(benchmark::kMicrosecond);
 
@@ -123,14 +133,9 @@
         GetHierarchy();
         for (int i = 0; i < depth; ++i)
         {
-            Transform* t = static_cast<Transform*>(
-                ProduceObject(ClassID::Transform, 0, kMemBaseObject, kCreateObjectDefault));
-            t->Reset();
+            Transform* t = ProduceTransform();
             if (!links.empty())
-            {
-                t->SetParentInternal(links.back());
-                links.back()->GetChildrenInternal().push_back(t);
-            }
+                LinkToFather(t, links.back());
             links.push_back(t);
         }
     }
